Orders folders copied from other systems often hold batch list files whose extension has changed case, such as "Autord_Steel.VXO". The list combo skips such a file, and asking for "Autord_Steel.vxo" finds nothing, so the user's saved selection appears lost. Accept the extension in any case when lists are offered, read and saved. An exactly named file keeps precedence, a list present under two spellings is offered once, and saving goes to the existing file instead of creating a second one. The settings record should carry the file name as it stands on disk. AUTORD.VXO should behave the same way.

The naming rule for state files is applied in several places, and each applies it with an exact extension. FillAOCutCombo keeps a directory entry only when its last four units compare equal to ".vxo". ao_state_path always builds "Autord_" plus the list name plus ".vxo", ao_general_path always answers "AUTORD.VXO", and read_AUTORD passes the name it was given straight to bk::global_name. On a file system that distinguishes case, a file that differs only in the case of its extension is therefore invisible to all of them.

Take "Autord_Steel.VXO" as the only file in the folder. Its name has 16 units and passes the length and prefix tests in FillAOCutCombo, but comparing ".VXO" with ".vxo" gives a nonzero result, so the loop continues and the combo stays empty. Calling read_AUTORD with "Autord_Steel.vxo" builds a path that does not exist, and read_file answers -1 for a file that does not open. With the new behaviour the combo offers "Steel", and the same read_AUTORD call opens "Autord_Steel.VXO".

Relaxing only the combo would make things worse, because it would offer a list that the read then cannot open. The lookup has to change together with the listing. basekit already declares file_name_any_case for this purpose: it prefers the exact name and otherwise answers the first file whose extension differs in case. I put a small helper, orders_file, around it. The helper splits a name at its last dot and gives back the name found on disk, or the unchanged name when there is no match. The alternative of renaming such files when the combo is filled is unattractive, since merely opening a list box should not modify the user's folder.

Resolving inside ao_state_path matters for writing as well as reading. If it kept answering the ".vxo" spelling, a save would probably put a fresh "Autord_Steel.vxo" beside the copied file, leaving a stale second copy. The batch module also takes a list's path from ao_state_path, so it gets the file that is really there. When no file exists yet, the path is the same as today, so new lists still get the lower-case extension. ao_general_path goes through the same helper, which keeps reading and writing of the general file in agreement.

Two files for one list can still exist, for example "Autord_Steel.vxo" and "Autord_Steel.VXO". Today only the first one counts. Once the extension test ignores case, both would push "Steel" into names, so I remove equal neighbours after the sort, and the returned count then matches what the combo holds. For reading and saving, the exact name wins, so such a folder keeps using the file it uses today.

The file member of the settings record needs a decision. read_AUTORD currently stores the name it was asked for, and save_AUTORD stores the constructed one. Either could now name a file that does not exist under that spelling. I store the name from orders_file in both places, so the record names the real file. A caller notices this only when the spelling on disk differs, and passing that name back to read_AUTORD still works. The checks for an empty name, a folder separator or ".." stay ahead of the lookup, so the helper only receives names that have passed them.

The helper returns its argument unchanged when there is no dot, when the dot is the first character, or when the name would not fit a buffer of VX_MAX_PATH units. The prefix comparison stays exact: "AUTORD_STEEL.VXO" is still not taken as a list. I leave that alone because file_name_any_case varies only the extension, and the listing must not promise more than the lookup can find.

A test should place a valid "Autord_Steel.VXO" alone in the folder and check that FillAOCutCombo answers 1, that read_AUTORD with the ".vxo" spelling answers 0 and reports the upper-case name, and that saving the list leaves no second file. Adding the exact file should keep the count at 1 and make the read take the exact one. A missing file must still give -1.

@@ -47,6 +47,17 @@
 }
 
 bool same_text(std::u16string_view a, std::u16string_view b) { return bk::upper(a) == bk::upper(b); }
+
+// The name under which a file of the Orders folder stands on disk. Files copied from other systems
+// may have the extension in another case, so "Autord_Steel.VXO" is found for "Autord_Steel.vxo".
+// The exact name goes first, and it is also the answer when there is no such file.
+std::u16string orders_file(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0 || name.size() >= size_t(VX_MAX_PATH)) return name;
+  wchar16 found[VX_MAX_PATH] = {0};
+  if (!file_name_any_case(name.substr(0, dot).c_str(), name.substr(dot).c_str(), VXF_ORDERS, found)) return name;
+  return found;
+}
 
 // Tells whether s can be one line of a settings file. A control character, above all a line break,
 // would shift every value read after it, so it is refused; max counts UTF-16 units.
@@ -189,10 +200,11 @@
 std::u16string ao_state_path(std::u16string_view list) {
   const std::u16string n(list);
   if (!ao_list_name_ok(n.c_str())) return {};
-  return bk::global_name(u"Autord_" + n + u".vxo", VXF_ORDERS);
-}
-
-std::u16string ao_general_path() { return bk::global_name(u"AUTORD.VXO", VXF_ORDERS); }
+  // A file already there keeps its spelling, so that saving replaces it and makes no second one.
+  return bk::global_name(orders_file(u"Autord_" + n + u".vxo"), VXF_ORDERS);
+}
+
+std::u16string ao_general_path() { return bk::global_name(orders_file(u"AUTORD.VXO"), VXF_ORDERS); }
 
 namespace ao {
 
@@ -550,11 +562,14 @@
       const std::u16string n = bk::from_utf8(it->path().filename().string());
       // 11 is the prefix of 7 plus the ending of 4, so at least one character of list name must
       // remain: "Autord_Steel.vxo" has 16 characters and gives the 5 of "Steel".
-      if (n.size() <= 11 || n.compare(0, 7, u"Autord_") != 0 || n.compare(n.size() - 4, 4, u".vxo") != 0) continue;
+      // The ending may be in any case, as orders_file finds it again when the list is read.
+      if (n.size() <= 11 || n.compare(0, 7, u"Autord_") != 0 || !same_text(n.substr(n.size() - 4), u".vxo")) continue;
       const std::u16string list = n.substr(7, n.size() - 11);
       if (ao_list_name_ok(list.c_str())) names.push_back(list);
     }
   std::sort(names.begin(), names.end());
+  // "Autord_Steel.vxo" and "Autord_Steel.VXO" side by side are one list to the user.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   wchar16 cur[80] = {0};
   // The choice is fetched before the combo is emptied and put back after it is filled, so a
   // refresh does not lose it.
@@ -587,9 +602,11 @@
   if (n.empty() || n.find_first_of(u"/\\") != std::u16string::npos || n.find(u"..") != std::u16string::npos) return 1;
   AutordSettings read;
   std::vector<BatchEntry> parts, plates;
-  const int r = ao::read_file(bk::global_name(n, VXF_ORDERS), read, parts, plates);
+  const std::u16string on_disk = orders_file(n);
+  const int r = ao::read_file(bk::global_name(on_disk, VXF_ORDERS), read, parts, plates);
   if (r != 0) return r;
-  read.file = n;
+  // The name as it stands on disk, which may differ from n in the case of the extension.
+  read.file = on_disk;
   *s = std::move(read);
   L().staged_parts = std::move(parts);
   L().staged_plates = std::move(plates);
@@ -616,7 +633,8 @@
       bk::ui_host().message(1, t + u" " + p);
       return -2;
     }
-  s->file = name.empty() ? u"AUTORD.VXO" : u"Autord_" + name + u".vxo";
+  // The file exists by now, so this is the spelling it has on disk.
+  s->file = orders_file(name.empty() ? u"AUTORD.VXO" : u"Autord_" + name + u".vxo");
   return 0;
 }
 
